The terminal tests look for ASCII markers and sizes somewhere in the output, so a byte that is dropped, doubled or translated on its way between the page and the shell can go unnoticed. Programs print escape sequences, NUL bytes and text that a read may split in mid-character, and people type control keys and non-ASCII text. Please add coverage that every byte value printed by the shell arrives unchanged and in order across more than one read, and that ASCII control keys and multi-byte UTF-8 text reach the shell exactly as sent. A failure should say where the bytes first differ.

The existing `printed` helper waits until `output_of(host).find(text)` succeeds. That suits a marker or a terminal size, but it says nothing about the bytes around the match. If the output is `xxREADY` and the test asks for `READY`, `printed` answers true and the two stray bytes pass. A NUL that disappears, or a byte above 0x7f that is replaced, is equally invisible unless it lies inside the text being searched for. The stream needs a comparison of the whole output, not another substring.

The first obstacle to such a comparison is the terminal itself. In its usual mode the line discipline turns each newline into a carriage return and a newline, echoes input, and acts on keys such as Ctrl-C and Ctrl-D instead of passing them on. A byte-for-byte expectation would then have to model the kernel's rules as well as the program's. I prefer to take those rules out: a small script used as `SHELL` runs `stty raw -echo` first, does its own commands, and ends with `exec cat`. From then on whatever it prints leaves unchanged, and whatever it reads comes back exactly once. Both directions can share this script, so it becomes one helper, `raw_shell`.

The second piece is `printed_exactly`. It polls until at least as many bytes as expected have arrived and then compares the whole output with the whole expectation. I do not want to hand binary strings of several thousand bytes to `EXPECT_EQ`, because the failure text would be unreadable. Returning a `testing::AssertionResult` lets me report the index of the first differing byte and both sizes. `std::ranges::mismatch` stops at the shorter string, so a truncated stream is reported at the point where it ends. This is the only reason for including `<algorithm>`.

For output, the shell prints a file that holds the values 0 to 255 forty times over, 10,240 bytes in all. The reader probably takes at most 8192 bytes at a time, so the data cannot arrive as a single event, and the expectation also covers how the pieces join. Writing the bytes to a file and running `cat` on it avoids relying on how a particular `sh` treats NUL in `printf`. The file's path goes through `bwtest::shell_quoted`, since a temporary folder may have blanks in its name.

The value of raw mode shows in this example. With ordinary output processing, each of the forty 0x0A bytes would become two, so 10,280 bytes would arrive and the first difference would be at index 10, even though the program did nothing wrong. In raw mode the expected 10,240 bytes are the right answer, and any difference points at the path from the terminal to the page.

For input, `terminal_write` takes its data from a JSON string, so the test must send valid UTF-8; arbitrary high bytes are not a fair case there. I send the 128 ASCII values in one call, which includes NUL, Ctrl-C, Ctrl-D and escape, then a text with two-, three- and four-byte characters, then an arrow key's escape sequence. After each call the whole output so far must be `READY` followed by everything sent. A Ctrl-C that ended `cat`, or a NUL that cut the string short, would therefore show up at once.

Timing needs care in one place: input sent before `stty` has run would be echoed or interpreted. The script prints `READY` only after setting the mode, and the test waits for exactly that text before its first write. If `cat` has not started by then, the bytes simply wait in the terminal. I keep each write small, because this case is about content; the limit on waiting input is a separate matter, checked by its own refusal message.

Both tests use the same `Ended` guard as other cases that start a shell, so the session is closed even when an assertion returns early. The existing `printed` stays as it is, because a substring is still the right question when an interactive shell adds its prompt and echo. The new checks rest on `terminal_write` queueing the bytes it is given and on events carrying the bytes that were read, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -80,6 +81,25 @@
   return wait_until([&] { return output_of(host).find(text) != std::string::npos; });
 }
 
+// A shell whose terminal changes no byte in either direction: it runs the commands, then prints back what it reads.
+fs::path raw_shell(const TempDir& dir, const std::string& commands) {
+  return script(dir, "raw", "stty raw -echo\n" + commands + "\nexec cat");
+}
+
+// Waits for as many bytes as expected, then compares the whole output; the bytes may not be printable, so a
+// difference is told by its place.
+testing::AssertionResult printed_exactly(const bwtest::TestHost& host, const std::string& expected) {
+  std::string out;
+  wait_until([&] {
+    out = output_of(host);
+    return out.size() >= expected.size();
+  });
+  if (out == expected) return testing::AssertionSuccess();
+  auto at = std::ranges::mismatch(out, expected).in1 - out.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << out.size()
+                                     << " bytes printed, " << expected.size() << " expected";
+}
+
 pid_t shell_pid(const bwtest::TestHost& host) {
   auto& state = host.app().state->terminal;
   std::lock_guard lock(state.mutex);
@@ -157,6 +177,19 @@
   host.call("terminal_write", {{"data", "stty size; echo END4\n"}});
   ASSERT_TRUE(printed(host, "\nEND4"));
   EXPECT_NE(output_of(host).find("20 90"), std::string::npos);
+}
+
+TEST(Terminal, OutputKeepsEveryByte) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 40 * 256; ++i) bytes += static_cast<char>(i);  // 10,240 bytes cannot come as one read
+  bwtest::write_file(dir / "bytes", bytes);
+  auto raw = raw_shell(dir, "cat " + bwtest::shell_quoted((dir / "bytes").string()));
+  EnvGuard shell("SHELL", raw.c_str());
+  bwtest::TestHost host;
+  Ended ended{host};
+  ASSERT_TRUE(host.call("terminal_spawn", {{"cols", 80}, {"rows", 24}}));
+  EXPECT_TRUE(printed_exactly(host, bytes));
 }
 
 TEST(Terminal, SpawnFailuresStoreNothing) {
@@ -275,6 +308,25 @@
   auto refused = host.call("terminal_write", {{"data", std::string((16 << 20) + 1, 'a')}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the terminal is not taking input: too much is waiting");
+}
+
+TEST(Terminal, InputReachesTheShellByteForByte) {
+  TempDir dir;
+  auto raw = raw_shell(dir, "printf READY");
+  EnvGuard shell("SHELL", raw.c_str());
+  bwtest::TestHost host;
+  Ended ended{host};
+  ASSERT_TRUE(host.call("terminal_spawn", {{"cols", 80}, {"rows", 24}}));
+  std::string all = "READY";  // printed once the terminal is raw: no key is acted on after it
+  ASSERT_TRUE(printed_exactly(host, all));
+
+  std::string ascii;
+  for (int i = 0; i < 128; ++i) ascii += static_cast<char>(i);
+  for (const auto& typed : {ascii, std::string("\u00e9 \u20ac \U0001F600"), std::string("\x1b[A")}) {
+    ASSERT_TRUE(host.call("terminal_write", {{"data", typed}}));
+    all += typed;
+    ASSERT_TRUE(printed_exactly(host, all));
+  }
 }
 
 TEST(Terminal, OutputWaitsForThePageToCatchUp) {
